An offline list filtered by a date range with only an end date also returns records that lack that date. A missing date is stored as the smallest integer, so it counts as earlier than any end date. For the same reason, a plan with an unpaid instalment that has no due date is listed as late, and it also appears when only the end of the due range is set. Records without the date should be outside such a range, and an instalment without a due date should not make its plan late or due. Ranges with a start date, and filters without bounds, must keep their present results.

The fault comes from how a missing date is stored, combined with how the range is tested. The date codecs write `absentLong`, the minimum of `qint64`, both for an optional date that is absent and for a `DateTime` that is not valid. The stored value is therefore an ordinary integer and not a null. `withinBounds` compares the property with microseconds since the epoch and takes no account of that special value.

With a lower bound this does no harm, because the smallest integer cannot be greater than or equal to a real moment. With only an upper bound it goes wrong. `withinBounds` then adds a single `LessOrEqual` condition, and `absentLong` is less than or equal to any end date. Every row without the date passes the condition, although it has no date that could lie within the range.

Take a cheque list whose `exportDate` range is limited and has only `to`, at 1700000000000000 microseconds. A cheque exported at 1690000000000000 is selected, which is right. A cheque without an export date holds -9223372036854775808, and the present comparison `-9223372036854775808 <= 1700000000000000` selects it too. Under the new lines the same row must also differ from `absentLong`, so it drops out, while the exported cheque passes both tests and stays.

The late state has the same weakness in another form. It asks for an element of `items` whose `recive` is not 1 and whose `expireDate` is less than `now`. Suppose `now` is 1750000000000000 and a plan has one unpaid instalment without a due date. Both conditions hold for that instalment, so the plan is listed as late although nothing is overdue. With a third condition that the due date is present, that instalment no longer matches.

The `itemExpire` range is the third case. It builds its own list of conditions with the same two comparisons as `withinBounds`, so a range with only `to` finds the plan through the instalment that has no due date. Correcting `withinBounds` alone would leave this block wrong, because it shares no code with it. I want one function to produce the tests of a range, and both callers to use it.

So I add `dateIsStored`, which returns the condition that a property differs from `absentLong`, and `boundTests`, which turns a `DateRange` into a list of conditions. `withinBounds` adds each of those conditions to the query, and the instalment block hands the whole list to `Condition::someElement`. The late test uses `dateIsStored` directly, since it has a strict comparison with `now` and no range.

`Condition::notNull` looks like the obvious tool, and I considered it. However, the stored value is a real integer, and a null test probably looks only at the column's null state. If so, it would let exactly these rows through. Comparing with `absentLong` says what is meant in terms of what the codec writes. It also uses `Condition::notEqual`, which the late test already applies inside an element of `items`, so I need no new kind of condition there.

Another option is to give an open range an artificial lower bound, such as the epoch. That would drop legitimate dates before 1970, whose microsecond values are negative, and it would change what an open start means. Excluding the one reserved value keeps the lower side open for all real dates.

I add the extra condition only when `to` is set and `from` is not. With `from` set, the `GreaterOrEqual` comparison already rejects `absentLong`, so ranges with a start date produce the same conditions as today, in the same order. A range with no bounds gives an empty list. `withinBounds` then adds nothing, so rows without the date stay in a list that sets no bound on it. This matters for cheques, where a limited range without bounds still decides the order.

In the instalment block, the guard on `itemExpire.from || itemExpire.to` becomes a check that the list from `boundTests` is not empty. The two are equivalent, because the list is empty only when both bounds are absent. The block ignores the kind of the range today, and `boundTests` does not look at the kind either, so that behaviour is unchanged. The kind is still consulted for the ranges that go through `withinRange`.

The new condition has to sit in the same `someElement` test as the comparison. If it were a separate test, a plan with one undated unpaid instalment and one dated future instalment would still count as late: the first would meet the comparison and the second would supply the date. Within one test, a single instalment must be unpaid, dated and past due. A plan that has an undated instalment beside a truly overdue unpaid one is still late, through the overdue one.

`absentLong` is declared in `localdb/property_codec.h`. It probably already arrives through the store headers, but I include it directly because this code now depends on the constant itself. Repeating the numeric limit here would tie the queries to the codec without saying so. I also extend the comments, so that the rule about missing dates stands beside the rule about absent bounds.

One thing still has to be checked outside these lines: that the query layer compares the bound integer as it is and gives `absentLong` no special treatment of its own. If it did exclude the value somewhere, the extra condition would be redundant but harmless, since it removes only rows that hold exactly that value. Nothing stored changes, so existing databases need no conversion, and `PagedStore::gets` keeps passing the filter as it does now.

Tests should store one record with the date and one without it, and check that a range with only `to` returns just the first, while a range without bounds returns both. For instalments, a plan whose only unpaid instalment has no due date should be absent from state 1 and from an `itemExpire` range with only `to`. A plan mixing an undated instalment with an unpaid future one should not be late either, which pins the conditions to a single element. A date before 1970 under an open start should still be found.

@@ -5,9 +5,13 @@
  * and, where it needs one, an order. Zero references, empty texts and absent bounds add no
  * condition. Queries run directly on the collection get no removal test unless they add it
  * themselves.
+ *
+ * A date that a record lacks is within no bounds, whichever side they limit. The store keeps the
+ * number absentLong in its place, so a test with only an upper side has to leave that number out.
  */
 #include "localdb/stores/field_stores.h"
 
+#include "localdb/property_codec.h"
 #include "localdb/query.h"
 
 namespace kv {
@@ -23,15 +27,46 @@
 
 namespace {
 
-// The bounds of a range on a date property; an absent bound selects nothing.
-void withinBounds(Query &q, const QString &property, const DateRange &range)
+// A missing date is stored as absentLong, the smallest integer, and not as a null. A comparison
+// takes it for a moment before all others, so a test of only the upper side of a date needs this
+// condition beside it.
+Condition dateIsStored(const QString &property)
+{
+    return Condition::notEqual(property, absentLong);
+}
+
+// The conditions that a date within the range meets, for a property of the row or of the records
+// in an embedded list. A range without bounds gives none.
+QList<Condition> boundTests(const QString &property, const DateRange &range)
 {
     // Both ends are inclusive and independent, so a range with just one bound is open on the other
     // side.
+    QList<Condition> tests;
     if (range.from)
-        q.where({Condition::Op::GreaterOrEqual, property, {}, {range.from->toUSecsSinceEpoch()}, {}});
-    if (range.to)
-        q.where({Condition::Op::LessOrEqual, property, {}, {range.to->toUSecsSinceEpoch()}, {}});
+        tests << Condition {Condition::Op::GreaterOrEqual,
+                            property,
+                            {},
+                            {range.from->toUSecsSinceEpoch()},
+                            {}};
+    if (range.to) {
+        // A lower bound shuts out a missing date by itself; an open start does not.
+        if (!range.from)
+            tests << dateIsStored(property);
+        tests << Condition {Condition::Op::LessOrEqual,
+                            property,
+                            {},
+                            {range.to->toUSecsSinceEpoch()},
+                            {}};
+    }
+    return tests;
+}
+
+// The bounds of a range on a date property of the row; an absent bound adds no condition.
+void withinBounds(Query &q, const QString &property, const DateRange &range)
+{
+    const QList<Condition> tests = boundTests(property, range);
+    for (const Condition &test : tests)
+        q.where(test);
 }
 
 // A range whose kind is consulted when it is sent: of kind all it sends no bounds.
@@ -63,6 +98,8 @@
             states << qint64(enumIndex(state));
         q.where(Condition::anyOf(u"lastActRef"_s, states));
     }
+    // A cheque that lacks one of these dates fails any bound set on that date, but stays in a list
+    // that sets none on it.
     withinRange(q, u"expireyDate"_s, f.expireyDate);
     withinRange(q, u"exportDate"_s, f.exportDate);
     withinRange(q, u"dateLastAct"_s, f.dateLastAct);
@@ -100,7 +137,8 @@
 
 // The late test needs a moment to compare with, so the caller passes it in and the same filter
 // gives the same query for the same `now`. Unlike most lists here, the start date range applies
-// without looking at its kind, and no order is set.
+// without looking at its kind, and no order is set. A plan without a start date, or an instalment
+// without a due date, lies outside any bounds set on that date.
 Query localListQuery(const InstalmentListFilter &f, const DateTime &now)
 {
     Query q;
@@ -111,13 +149,15 @@
     if (!f.statusRefs.isEmpty()) {
         QList<Condition> states;
         // Each state adds one alternative, so 1 and 3 together select plans that are late or
-        // settled. Both late conditions must hold for the same instalment: a plan with a paid
-        // overdue instalment and an unpaid future one is not late.
+        // settled. All late conditions must hold for the same instalment: a plan with a paid
+        // overdue instalment and an unpaid future one is not late. An unpaid instalment without a
+        // due date has no date to be past, so it does not make its plan late.
         for (const qint64 state : f.statusRefs) {
             if (state == 1)
                 states << Condition::someElement(
                     u"items"_s,
                     {Condition::notEqual(u"recive"_s, qint64(1)),
+                     dateIsStored(u"expireDate"_s),
                      Condition::less(u"expireDate"_s, now.toUSecsSinceEpoch())});
             else if (state == 2)
                 states << Condition::notEqual(u"completed"_s, qint64(1));
@@ -130,24 +170,13 @@
         // conditions of the filter instead of widening them.
         q.where(Condition::oneOf(states));
     }
-    // Plans with an instalment due within the range's bounds.
-    if (f.itemExpire.from || f.itemExpire.to) {
-        QList<Condition> due;
-        if (f.itemExpire.from)
-            due << Condition {Condition::Op::GreaterOrEqual,
-                              u"expireDate"_s,
-                              {},
-                              {f.itemExpire.from->toUSecsSinceEpoch()},
-                              {}};
-        if (f.itemExpire.to)
-            due << Condition {Condition::Op::LessOrEqual,
-                              u"expireDate"_s,
-                              {},
-                              {f.itemExpire.to->toUSecsSinceEpoch()},
-                              {}};
-        // Both bounds go into one element test so that a single instalment must meet them. For
+    // Plans with an instalment due within the range's bounds, whatever the range's kind is.
+    const QList<Condition> due = boundTests(u"expireDate"_s, f.itemExpire);
+    if (!due.isEmpty()) {
+        // All conditions go into one element test so that a single instalment must meet them. For
         // days 10 to 20, a plan with instalments on days 5 and 25 is not selected, though two
-        // separate tests would each find a match.
+        // separate tests would each find a match. In the same way, an instalment without a due
+        // date cannot borrow the date of another one.
         q.where(Condition::someElement(u"items"_s, due));
     }
     if (!f.contain.isEmpty())
